When --stop is not "auto", RunImportLogger works out the stop's seconds in nested checks that test the same optional twice, with the error return buried inside. Make this step easier to read, since its precedence rules matter, and keep results and messages unchanged.

For a --stop other than "auto", the else branch first tries ParseNumber. If that gives nothing, it enters an `if (!seconds)` block, where a conditional expression either calls LoggerSecondsOf or assigns std::nullopt. A second `if (!seconds)` inside that block then returns the error. Two questions are mixed here: what the text means for this logger file, and what the command does when it means nothing. The same optional is written twice and tested twice, so a reader has to trace both levels to see that there is only one failure.

I move the interpretation into a small function, stopSeconds, next to importError in the unnamed namespace. It returns the number when there is one, std::nullopt when the file's timeForm is not DateTime, and otherwise whatever LoggerSecondsOf gives. The caller keeps one check and one error return. Flattening the conditions in place would also work, but the precedence rule would then still sit in the middle of RunImportLogger. I leave the printing to the caller, so that the function only answers the question of seconds and importError still decides the exit code.

The timeForm test has to stay ahead of LoggerSecondsOf. That function also accepts times of day and elapsed numbers, and today the command does not consult it for such files. The order of the first two steps matters too, because a plain number must mean seconds even in a file without dates. The error text stays as it is for both ways of getting std::nullopt, including a DateTime file where LoggerSecondsOf rejects the text. Better wording for that case would be a separate change in behaviour.

With "90", the present lines pass 90 to StopAtSeconds whatever the timeForm, and so do the new ones. With "2026-05-10 10:15:30" and a DateTime file whose first sample is at 10:00:00 that day, both pass 930. With the same text and an ElapsedSeconds file, both print the message asking for seconds and return 1. A test should pin down these three cases.

@@ -165,6 +165,16 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
     return 1;
 }
+
+// The seconds from the logger's first sample that a --stop other than "auto" stands for. A plain
+// number is taken as seconds first, so "90" means 90 seconds even in a file with dates. Other text is
+// a date and time, which only a file with such times can place; nullopt when it cannot be placed.
+std::optional<double> stopSeconds(const LoggerData &data, const QString &stop)
+{
+    if (const std::optional<double> seconds = ParseNumber(stop)) return seconds;
+    if (data.timeForm != LoggerTimeForm::DateTime) return std::nullopt;
+    return LoggerSecondsOf(data, stop);
+}
 } // namespace
 
 int RunImportLogger(const QStringList &args)
@@ -196,17 +206,11 @@
     if (o.stop == u"auto") {
         stop = DetectStop(series, record.TestKind);
     } else {
-        // A plain number is taken as seconds first, so "90" means 90 seconds even in a file with
-        // dates. Other text is a date and time, which only a file with such times can place.
-        std::optional<double> seconds = ParseNumber(o.stop);
-        if (!seconds) {
-            seconds =
-                data.timeForm == LoggerTimeForm::DateTime ? LoggerSecondsOf(data, o.stop) : std::nullopt;
-            if (!seconds)
-                return importError(
-                    o.logger, QStringLiteral(
-                                  "このファイルの時刻は日時ではないので、--stop は秒数で指定してください。"));
-        }
+        const std::optional<double> seconds = stopSeconds(data, o.stop);
+        if (!seconds)
+            return importError(
+                o.logger,
+                QStringLiteral("このファイルの時刻は日時ではないので、--stop は秒数で指定してください。"));
         stop = StopAtSeconds(series, *seconds, record.TestKind);
     }
     if (!stop.ok) return importError(o.logger, stop.error);
